The data grid keeps the values it read when it loaded, and it goes on trusting them when a row is edited and stored. If another writer has changed that record since, the peak rules are applied to outdated values and can leave a contradictory record in the file. If the record has been deleted, the edit is reported as stored although nothing was written.

Editing and storing a record should work from what the file holds now, with the user's own entries kept. A record that no longer exists should be reported as deleted and leave the grid.

The grid reads the table in Load and keeps each record in rows_. When the user first touches a row, EditCell copies Values(row) into pending_ and clears changed_. Nothing between Load and that copy looks at the file again, so pending_ is as old as the last load or the last store of that row. The database object is shared between windows, and an SQLite file can have other connections as well, so the copy can be out of date.

That matters because the row is judged as a whole but written in part. StoreRow takes the peak and the channels from pending_ for its checks, while the UPDATE names just the columns marked in changed_. If an untouched channel has moved in the file, the checks pass on a combination of values that the record will not have once the statement has run.

Here is a concrete case. The grid holds Peak 0.4, Radial 0.4 and Vertical 0.2, with no vector sum. Another writer then sets Vertical and Peak to 0.9. The user types 0.5 in Radial. The grid's rule is that a channel entry raises a smaller peak, so against the old peak of 0.4 the pending peak becomes 0.5. The checks see 0.5, 0.2 and 0.5 and are satisfied. The UPDATE writes Radial and Peak, and the file ends with Vertical 0.9 over Peak 0.5, which is the state the checks exist to prevent.

The second problem is simpler. The UPDATE finds its record with WHERE rowid = ?, and a statement that matches no record is not an error in SQLite. The present code ignores the query that Run returns, copies pending_ into rows_ and clears pendingRow_. If record 7 was deleted elsewhere, the user's entry looks stored although the file took nothing.

Calling Load whenever a row is entered would fix the staleness, but it resets the whole model and reads every record to refresh a single one. A reset in the middle of committing an editor would probably also cost the view its current cell and scroll position. Reading one record by its rowid is enough, because the rules concern values within one record.

Another option is to make the UPDATE conditional on the old values and refuse it on a mismatch. That would reject harmless combinations, such as one writer changing Comments while the user types a Station, and the user would have to type the row again. I prefer to merge by column: cells the user has changed keep the user's value, and the others follow the file. If both changed the same cell, the user's entry wins, as it does now.

One read is not sufficient, so I do it at two moments. In EditCell it has to happen before pending_ is filled, because the peak rule compares the new channel with the peak at that point. In StoreRow it has to happen before the checks, because a row can stay pending for as long as the user likes. In StoreRow I merge into the columns that are not marked in changed_ and announce the row when something differs, so that a refusal refers to numbers the user can see.

With the example above, EditCell now reads Peak 0.9 and Vertical 0.9 first. The entry of 0.5 does not exceed that peak, so only Radial is marked as changed. The checks see 0.5, 0.9 and 0.9, the row passes, and the file holds a consistent record. If the other writer acts after the entry instead, the pending peak is already 0.5 and marked as changed. StoreRow then takes Vertical 0.9 from the file, the check for a vertical value above the peak refuses the row, and it stays pending for correction.

ReadAgain reports one of four outcomes: the same values, changed values, a missing record, or a failed read. A failed read must not be confused with a missing record, since the second removes a row from the grid. On a failure I leave the values as they were and show no message, because the write that follows normally meets the same obstacle and reports it. A busy database therefore still gives one message and keeps the row pending, although the wait may be longer because two statements can each run into the lock.

For a missing record, the row leaves the grid through beginRemoveRows and endRemoveRows, and the error hook gets kErrRecordDeleted with the standard description. I do the removal first, because the hook probably opens a message box and the view should already be correct behind it. EditCell returns false without taking the entry. StoreRow returns false as well, so an edit of another row that triggered the store does not go on with a row number that may have shifted.

A small gap remains between the read and the UPDATE, and a failed read skips the detection altogether. StoreRow therefore also looks at numRowsAffected, and a count of 0 takes the same path as a record found missing. I compare with 0 exactly, because Qt gives -1 when the number cannot be determined, and that is no evidence of a deletion.

The blank row has no rowid, so both reads are skipped for it and a new record is inserted as before. Columns that the table lacks need care too: the single read must select NULL in their place, just as Load does. I therefore move the column list and the conversion of a result row into SelectRecords and LoadedCells and let Load use them, so the positions cannot drift apart between the two reads.

When the file's values differ, the Station or Comments text may have become longer, so I call WidenToEntries in that case. If nothing differs, there is no additional signal and no additional widening, and a grid with a single writer behaves as it does now. The class declaration needs nothing new, because the helpers are free functions that take the fields and the marks as arguments.

Tests should write to the file behind the model's back. One should change Vertical and Peak before a Radial entry and expect the file's peak to survive the store. Another should make the same write after the entry and expect the refusal, with the row still pending and the new Vertical visible. Two more should delete the record, once before the entry and once while the row is pending, and expect false, error 3167 and one record fewer in the grid.

@@ -3,8 +3,10 @@
  * Edits collect in a single pending row: EditCell checks and takes one cell, and StoreRow checks
  * the row as a whole and writes it with one statement, before another row can be edited. Readers
  * get the pending values in place of the stored ones until the row is stored or cancelled.
+ * Other writers may change the file meanwhile, so a record is read again when its editing begins
+ * and before its row is checked; one that was deleted is reported and leaves the grid.
  * Messages, questions and column widths go through optional hooks. The database is written first
- * and the rows in memory follow, so a failed statement leaves them as they were.
+ * and the rows in memory follow, so a failed statement leaves them as last read from the file.
  */
 #include "regression/DataGrid.h"
 
@@ -37,6 +39,54 @@
 
 bool IsNumber(const QString& entry) { return shell::ScreenNumber(entry).has_value(); }
 
+using Cells = std::array<QVariant, kGridColumns>;
+using FieldList = std::array<shell::FieldInfo, kGridColumns>;
+using PresentMarks = std::array<bool, kGridColumns>;
+
+// How a record in the file compares with the values the grid holds for it.
+enum class Reading {
+  Same,     // the file holds the same values
+  Changed,  // another writer changed it, and the values are now the file's
+  Gone,     // no record has the rowid any more
+  Failed,   // the file could not be read, and the values are as they were
+};
+
+// The statement that reads records, without a condition or an order. A missing column is selected
+// as NULL so that the positions hold: grid column c is result column c + 1, after the rowid.
+QString SelectRecords(const QString& table, const FieldList& fields, const PresentMarks& present) {
+  QStringList select{QStringLiteral("rowid")};
+  for (int c = 0; c < kGridColumns; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    select << (present[i] ? shell::Quoted(fields[i].name) : QStringLiteral("NULL"));
+  }
+  return QStringLiteral("SELECT %1 FROM %2").arg(select.join(QStringLiteral(", ")), shell::Quoted(table));
+}
+
+// The cells of the record that a query made with SelectRecords stands on.
+Cells LoadedCells(const QSqlQuery& q, const FieldList& fields) {
+  Cells cells;
+  for (int c = 0; c < kGridColumns; ++c)
+    cells[static_cast<size_t>(c)] = shell::Recordset::Loaded(fields[static_cast<size_t>(c)], q.value(c + 1));
+  return cells;
+}
+
+// Brings `values` up to date with the record `rowid`. A failed read gives no message of its own:
+// the statement that stores the row meets the same obstacle and reports it.
+Reading ReadAgain(const shell::Database& db, const QString& table, const FieldList& fields,
+                  const PresentMarks& present, int64_t rowid, Cells& values) {
+  try {
+    QSqlQuery q = db.Run(SelectRecords(table, fields, present) + QStringLiteral(" WHERE rowid = ?"),
+                         {QVariant::fromValue<qlonglong>(rowid)});
+    if (!q.next()) return Reading::Gone;
+    const Cells stored = LoadedCells(q, fields);
+    if (stored == values) return Reading::Same;
+    values = stored;
+    return Reading::Changed;
+  } catch (const RuntimeError&) {
+    return Reading::Failed;
+  }
+}
+
 }  // namespace
 
 // The names are built once and returned by reference. The column is not checked here, so it must
@@ -88,19 +138,11 @@
   beginResetModel();
   rows_.clear();
   pendingRow_ = -1;
-  QStringList select{QStringLiteral("rowid")};
-  // A missing column is selected as NULL so that the positions hold: grid column c is result
-  // column c + 1, after the rowid.
-  for (int c = 0; c < kGridColumns; ++c)
-    select << (present_[static_cast<size_t>(c)] ? shell::Quoted(fields_[static_cast<size_t>(c)].name)
-                                                 : QStringLiteral("NULL"));
-  QSqlQuery q = db_->Run(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(select.join(QStringLiteral(", ")),
-                                                                                  shell::Quoted(table_)));
+  QSqlQuery q = db_->Run(SelectRecords(table_, fields_, present_) + QStringLiteral(" ORDER BY rowid"));
   while (q.next()) {
     Row row;
     row.rowid = q.value(0).toLongLong();
-    for (int c = 0; c < kGridColumns; ++c)
-      row.values[static_cast<size_t>(c)] = shell::Recordset::Loaded(fields_[static_cast<size_t>(c)], q.value(c + 1));
+    row.values = LoadedCells(q, fields_);
     rows_.push_back(std::move(row));
   }
   endResetModel();
@@ -159,8 +201,22 @@
   // Entering another row stores the one left.
   if (pendingRow_ >= 0 && pendingRow_ != row && !StoreRow(pendingRow_)) return false;
   // The first edit of a row copies its values and clears the change marks, so that just the
-  // columns touched from here on are written.
+  // columns touched from here on are written. The record is read again before that, since the peak
+  // must follow a channel from the value the file holds now.
   if (pendingRow_ != row) {
+    if (!IsNewRow(row)) {
+      Row& record = rows_[static_cast<size_t>(row)];
+      const Reading reading = ReadAgain(*db_, table_, fields_, present_, record.rowid, record.values);
+      if (reading == Reading::Gone) {
+        // No row is pending here: another one was stored above.
+        beginRemoveRows({}, row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+        Fail(kErrRecordDeleted, QString::fromStdString(ErrorDescription(kErrRecordDeleted)));
+        return false;
+      }
+      if (reading == Reading::Changed) WidenToEntries();
+    }
     pending_ = Values(row);
     changed_.fill(false);
     pendingRow_ = row;
@@ -218,16 +274,40 @@
     }
   }
   // The whole row is announced, since the peak, date and time may have changed along with the
-  // edited cell.
+  // edited cell, and any cell when the record was read again.
   emit dataChanged(index(row, 0), index(row, kGridColumns - 1));
   return !refused;
 }
 
 // Returns true when the row is stored or had nothing pending, and false when a check or the
-// database refuses it. The checks run in order and stop at the first refusal, which leaves the row
-// pending for correction. Null values are passed over.
+// database refuses it or its record was deleted meanwhile. The checks run in order and stop at the
+// first refusal, which leaves the row pending for correction. Null values are passed over.
 bool DataGridModel::StoreRow(int row) {
   if (!Pending(row)) return true;
+  // Takes a row whose record is gone out of the grid, its edits included. The message comes last,
+  // when the view no longer shows the row.
+  auto dropGone = [this, row] {
+    pendingRow_ = -1;
+    beginRemoveRows({}, row, row);
+    rows_.erase(rows_.begin() + row);
+    endRemoveRows();
+    Fail(kErrRecordDeleted, QString::fromStdString(ErrorDescription(kErrRecordDeleted)));
+    return false;
+  };
+  // The checks must see the record as it will be once stored: the cells edited here, and the file's
+  // present values in the others.
+  if (!IsNewRow(row)) {
+    Row& record = rows_[static_cast<size_t>(row)];
+    const Reading reading = ReadAgain(*db_, table_, fields_, present_, record.rowid, record.values);
+    if (reading == Reading::Gone) return dropGone();
+    if (reading == Reading::Changed) {
+      for (size_t i = 0; i < pending_.size(); ++i)
+        if (!changed_[i]) pending_[i] = record.values[i];
+      // Announced before the checks, so that a refusal speaks of values in view.
+      emit dataChanged(index(row, 0), index(row, kGridColumns - 1));
+      WidenToEntries();
+    }
+  }
   auto number = [this](int c) { return pending_[static_cast<size_t>(c)]; };
   const QVariant peak = number(kPeak);
   auto above = [&](int c) { return number(c).isValid() && peak.isValid() && number(c).toDouble() > peak.toDouble(); };
@@ -295,8 +375,12 @@
         for (const QString& n : names) sets << n + QStringLiteral(" = ?");
         // Added last, to match the question mark of the WHERE clause after those of the SET list.
         values << QVariant::fromValue<qlonglong>(rows_[static_cast<size_t>(row)].rowid);
-        db_->Run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(shell::Quoted(table_), sets.join(QStringLiteral(", "))),
-                 values);
+        const QSqlQuery q = db_->Run(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                                         .arg(shell::Quoted(table_), sets.join(QStringLiteral(", "))),
+                                     values);
+        // The record may have gone after it was read above, or that read may have failed. A
+        // statement that finds no record is no error to the engine.
+        if (q.numRowsAffected() == 0) return dropGone();
       }
       rows_[static_cast<size_t>(row)].values = pending_;
       pendingRow_ = -1;
